The sheet range benchmark prints whether the 1,048,576-row sheet stays within 1.5 times the processor time of the 2,001-row one, but a "NOT met" still ends as a successful run, so a script has to search the printed text. The number of rounds and the target are also fixed at build time.

Let the command line set both with `--rounds N` and `--target X`, and let `--strict` turn a missed target into exit status 2, distinct from the 1 of a failed run. Unusable arguments should print the usage and exit with 1. Without arguments, output and exit status stay as they are.

The benchmark compares two readings of the same range and prints a verdict, but the verdict goes no further than the text. The last argument of the `printf` picks "met" or "NOT met" from `ratio <= kTarget`, and nothing else looks at that comparison. The only place in the loop that changes `rc` is the branch for a range that could not be read, which sets it to 1. A run in which the big sheet costs ten times as much as the small one therefore leaves `rc` at 0, and a script that checks the exit status takes it for a good run.

The other two inputs of the verdict are fixed as well. `Best` loops up to `kRounds`, which is 5, and the comparison uses `kTarget`, which is 1.5. On a noisy machine one would want more rounds, because the best of many is steadier than the best of five. For a quick look while working on the reader, one round is enough. Both need a rebuild today, since `main` takes no parameters at all.

I keep `kRounds` and `kTarget` as they are and make them the initial values of a small `Options` struct. That way the defaults still stand in one place, and a run without arguments uses the same 5 and 1.5 as now. `ParseOptions` fills the struct from `argv`, `Best` receives the number of rounds as a parameter, and the verdict compares against `options.target`.

Making a missed target fail by default would be simpler, but I do not want that. Timing depends on the machine, and whatever runs this benchmark today, probably without arguments, must not start failing because of a busy processor. So the failure has to be asked for, with `--strict`. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

The exit status should tell a slow reading from a broken one. The value 1 already means that a range could not be read, so a missed target under `--strict` sets `rc` to 2. The loop does not stop there: if A1:AB2001 misses the target, the sheet list's range is still measured and printed. If that second range then cannot be read, the existing branch sets `rc` to 1, which overrides the 2. I think that order is right, because a reading that fails is the more serious finding.

As an example, take the arguments `--rounds 1 --target 1.2 --strict` and suppose that both ranges come out at a ratio of 1.40. Under the present lines the arguments have no effect: five rounds run, each line ends in "(target at most 1.5x: met)", and `rc` stays 0. Under the new lines one round runs, each line ends in "(target at most 1.2x: NOT met)", and `rc` becomes 2. Without `--strict`, the text is the same as in this second case but `rc` stays 0.

The format of the target needs care. It is printed with `%.1f` today, which suits 1.5 but would show a target of 1.25 with only one decimal, so the line would name a limit other than the one applied. With `%g` the default still prints as 1.5, and 1.25 prints as 1.25. I also compute the comparison once, into `met`, so that the printed word and the exit status cannot disagree.

Values are checked strictly. `strtol` and `strtod` must consume the whole argument, so `--rounds 5x` and an empty value are refused, and so is an option whose value is missing. Rounds must lie between 1 and 1000. Zero rounds would leave `best` as a default `Cost`, whose `ok` is false, and the benchmark would then claim that the range could not be read. The target must be above 0 and at most 1000. The condition is written as a negated conjunction so that "nan" fails it too, and the upper bound keeps out "inf". Parsing comes before the toolkit and the temporary folder, so a wrong call costs nothing and leaves nothing behind.

One existing fallback remains: when the small sheet's `cpuSeconds` is not above 0, `ratio` becomes 0 and counts as met, under `--strict` too. The child's processor time comes from `getrusage`, and opening and reading a workbook should take far longer than its resolution, so I do not expect this to happen in practice. I leave the fallback alone, because changing it would also change the text of a run without arguments.

A test of this should not depend on actual speed. `--strict --target 1000` should exit with 0 on any sound build, and `--strict --target 0.0001` should exit with 2, since the two readings can hardly differ that much in the big sheet's favour. `--rounds 0`, `--rounds 5x`, `--target nan` and an unknown option should each print the usage and exit with 1. A run without arguments should print the target as 1.5x and exit with 0 even when it is missed.

@@ -4,6 +4,9 @@
 // rounds of the processor's time: the rows after the range cost nothing. The sheet list's way
 // (row 1 of each) likewise.
 // The sheets are made here, as archives whose repeated rows are deflated once.
+// Arguments: --rounds N takes the best of N rounds, --target X allows the big sheet X times the
+// small one's time, and --strict makes a missed target the exit status 2 (without it, a missed
+// target is only printed). 1 is the status of a run that failed or was called wrongly.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +25,44 @@
 
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.5;
+constexpr int kMost = 1000;  // the greatest number of rounds, and the greatest target, taken
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    double target = kTarget;
+    bool strict = false;  // a missed target fails the run
+};
+
+// Reads the command line into options; false when an argument is unknown or its value is missing
+// or out of bounds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if ((name != "--rounds" && name != "--target") || i + 1 >= argc)
+            return false;
+        const char* value = argv[++i];
+        char* end = nullptr;
+        if (name == "--rounds") {
+            const long rounds = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > kMost)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            const double target = strtod(value, &end);
+            // Written so that "nan" is refused too.
+            if (end == value || *end != '\0' || !(target > 0 && target <= kMost))
+                return false;
+            options.target = target;
+        }
+    }
+    return true;
+}
 
 // A sheet of rows as a spreadsheet program writes them: a number, a shared text and an inline
 // text in each of the 28 columns, rows after the first without their numbers.
@@ -40,10 +81,10 @@
 }
 
 // The best time of the rounds, and the peak memory of the first.
-childcost::Cost Best(const std::string& path, int lastRow)
+childcost::Cost Best(const std::string& path, int lastRow, int rounds)
 {
     childcost::Cost best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const childcost::Cost c = childcost::InChild([&] {
             std::string error;
             auto book = workbook::OpenWorkbook(path, error);
@@ -63,9 +104,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: sheet_range_bench [--rounds N] [--target X] [--strict]\n"
+                    "  N from 1 to %d, X above 0 and at most %d\n", kMost, kMost);
+        return 1;
+    }
     wxInitializer toolkit;
     std::string folder = (fs::temp_directory_path() / "sheet_range_bench.XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -79,7 +126,7 @@
                 fs::file_size(small) / 1024.0, fs::file_size(big) / 1024.0);
     int rc = 0;
     for (const auto& [what, lastRow] : {std::pair{"A1:AB2001", 2000}, std::pair{"A1:AB1 (the sheet list)", 0}}) {
-        const childcost::Cost s = Best(small, lastRow), b = Best(big, lastRow);
+        const childcost::Cost s = Best(small, lastRow, options.rounds), b = Best(big, lastRow, options.rounds);
         if (!s.ok || !b.ok) {
             std::printf("sheet_range_bench: %s could not be read\n", what);
             rc = 1;
@@ -87,10 +134,13 @@
         }
         // The processor's time is the measure: the clock's counts what other processes took of it.
         const double ratio = s.cpuSeconds > 0 ? b.cpuSeconds / s.cpuSeconds : 0;
+        const bool met = ratio <= options.target;
         std::printf("sheet_range_bench: %-24s 2,001 rows %8.4f s (cpu %.4f s) %6.1f MB; 1,048,576 rows %8.4f s "
-                    "(cpu %.4f s) %6.1f MB; cpu %.2fx (target at most %.1fx: %s)\n",
+                    "(cpu %.4f s) %6.1f MB; cpu %.2fx (target at most %gx: %s)\n",
                     what, s.seconds, s.cpuSeconds, s.peakKib / 1024.0, b.seconds, b.cpuSeconds, b.peakKib / 1024.0,
-                    ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+                    ratio, options.target, met ? "met" : "NOT met");
+        if (options.strict && !met)
+            rc = 2;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
